The lens-inversion tests check the inverse field against the lens model only on a square 512 × 512 frame. Mixing up width and height there would go unnoticed, and so probably would mixing up the two focal lengths or the two principal point coordinates. The zero-coefficient case uses a 64 × 48 frame but never checks the field's size. We want the same accuracy check on a wide frame with unequal focal lengths and an off-centre principal point, including both world placements, plus a size check on the zero field. The existing checks should stay as strict as they are.

The main test builds the inverse field for a 512 × 512 frame and, on sample pixels, checks that `distort(q + u, kLens, K)` lands within 1e-3 of `q`. That is the right property to test, because the field is meant to hold the undistorted position minus the pixel itself. The weakness is the input. With equal width and height, a field built with the two sizes exchanged has exactly the same descriptor, so the two size expectations cannot tell the difference.

The camera has probably the same symmetry. The placement comment puts the frame centre at (255.5, 255.5), and `frameCamera()` most likely uses one focal length for both axes and a centred principal point. In that case, code that read the y focal length for x, or exchanged the principal point coordinates, would still pass. The tangential coefficients in `kLens` differ between the axes, so a complete transposition of the field would be noticed, but a confusion limited to the camera matrix would not.

The zero-coefficient test does use a non-square 64 × 48 frame, but it cannot fill this gap. Without distortion the offsets are zero whatever the focal lengths are, so confused intrinsics stay hidden. It also loops up to `values->size()` without checking that number, so a field with too few values, or even none, would satisfy the loop. I want it to require a width of 64 and 64 · 48 · 3 = 9216 values, which together fix the height at 48 for three channels.

For the real check I choose a 320 × 200 frame with focal lengths 1100 and 900 and the principal point at (140, 120). Every pair that could be exchanged now differs. Take the sample pixel (299, 0): its normalised position is about (0.1445, -0.1333), so the squared radius is about 0.0387. With the focal lengths exchanged it would be about 0.0431. Through the first coefficient of -0.9 alone, that difference moves the x offset by about 0.6 pixels, far above the tolerance of 1e-3. With one focal length for both axes, the same exchange changes nothing at all.

The size of the distortion matters too, since a nearly undistorted frame would prove little. At (299, 0) the inverse offset should be about 7.5 pixels, so the new test can require a largest offset above 5.0, the same bound as the square frame. I also keep the frame within a modest radius: its farthest corner has a squared radius of about 0.044, so the lens stays well-behaved and an iterative undistortion should have no trouble reaching the existing tolerance. More extreme optics would test the solver's convergence, which is a different question.

Copying the sampling loop into a second test would work, but the two copies could drift apart. I prefer to move it into a helper, `checkInverse`, which takes the field, the expected size and the camera, and returns the largest offset it met. The square test then keeps the same strides of 17 and 23, the same zero check on the third channel, the same 1e-3 tolerance and the same 5.0 bound. The helper returns a value, so it has to use `EXPECT` macros, because the `ASSERT` macros only work in functions returning void. The null check on the field therefore stays in each test, before the helper is called.

The comment beside the 5.0 bound needs correcting as the loop moves. It says a field of zeros would pass the loop only at the corners, but the corners are where the distortion is strongest. A zero field passes only near the principal point, where the model barely moves anything. The new wording says so.

The wide frame also gives two sharper checks. The lens model leaves its principal point fixed, so the offset at pixel (140, 120) must be close to zero in both components. For placement, I read the displacement at pixel (310, 30), whose column exceeds the frame height and therefore cannot be a valid row. In the centred field this pixel sits at world position (150.5, -69.5), since the frame centre is (159.5, 99.5). In the field that is not centred, the world position is the pixel position itself, and both must give the same offset.

No production code is involved, and the expectations follow from the documented contract: one pixel is one world unit, and centring refers to half of each dimension minus one. The helper relies on `std::max`, and the lens coefficients are a `std::array`, so I include `<algorithm>` and `<array>` directly rather than depending on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,27 @@
 	}
 
 	const std::array<double, 5> kLens{-0.9, 0.6, 0.001, -0.002, -0.5};
+
+	/// Checks the size of a field made from kLens and, on sample pixels q, that the lens model takes q + offset back
+	/// to q. Returns the largest offset met.
+	double checkInverse(const GlDenseDeformation& field, int width, int height, const Eigen::Matrix3d& K)
+	{
+		const SharedImage& image = field.displacementField();
+		EXPECT_EQ(image.descriptor().width, width);
+		EXPECT_EQ(image.descriptor().height, height);
+		const auto* values = static_cast<const TypedImage<float>*>(image.mem());
+		double largest = 0.0;
+		for (int y = 0; y < height; y += 17)
+			for (int x = 0; x < width; x += 23)
+			{
+				const Eigen::Vector2d q(x, y);
+				const Eigen::Vector2d u(values->at(x, y, 0, 0), values->at(x, y, 0, 1));
+				EXPECT_EQ(values->at(x, y, 0, 2), 0.0f);
+				EXPECT_LT((distort(q + u, kLens, K) - q).norm(), 1e-3) << x << ", " << y;
+				largest = std::max(largest, u.norm());
+			}
+		return largest;
+	}
 }
 
 TEST(OpenCVDistortion, InverseFieldUndoesTheLensModel)
@@ -40,22 +63,9 @@
 	const Eigen::Matrix3d K = frameCamera();
 	const auto field = OpenCV::convertOpenCVDistortionToInverseDeformation(512, 512, kLens, K, true);
 	ASSERT_NE(field, nullptr);
-	const SharedImage& image = field->displacementField();
-	EXPECT_EQ(image.descriptor().width, 512);
-	EXPECT_EQ(image.descriptor().height, 512);
-	const auto* values = static_cast<const TypedImage<float>*>(image.mem());
-	double largest = 0.0;
-	for (int y = 0; y < 512; y += 17)
-		for (int x = 0; x < 512; x += 23)
-		{
-			const Eigen::Vector2d q(x, y);
-			const Eigen::Vector2d u(values->at(x, y, 0, 0), values->at(x, y, 0, 1));
-			EXPECT_EQ(values->at(x, y, 0, 2), 0.0f);
-			EXPECT_LT((distort(q + u, kLens, K) - q).norm(), 1e-3) << x << ", " << y;
-			largest = std::max(largest, u.norm());
-		}
-	// The lens model bends the corners by several pixels; a field of zeros would pass the loop above only there.
-	EXPECT_GT(largest, 5.0);
+	// The lens model bends the corners by several pixels; a field of zeros would pass only near the principal point.
+	EXPECT_GT(checkInverse(*field, 512, 512, K), 5.0);
+	const auto* values = static_cast<const TypedImage<float>*>(field->displacementField().mem());
 
 	// Centred: pixel q sits at world q − (255.5, 255.5); the deformation answers there with the same offset.
 	const Eigen::Vector2d q(40.0, 471.0);
@@ -68,12 +78,38 @@
 	EXPECT_TRUE(corner->displacement(Eigen::Vector3d(q.x(), q.y(), 0.0)).isApprox(u, 1e-9));
 }
 
+TEST(OpenCVDistortion, KeepsTheAxesApartOnAWideOffCentreFrame)
+{
+	// Size, focal length and principal point all differ between x and y, so that exchanged axes show.
+	Eigen::Matrix3d K;
+	K << 1100.0, 0.0, 140.0, 0.0, 900.0, 120.0, 0.0, 0.0, 1.0;
+	const auto field = OpenCV::convertOpenCVDistortionToInverseDeformation(320, 200, kLens, K, true);
+	ASSERT_NE(field, nullptr);
+	EXPECT_GT(checkInverse(*field, 320, 200, K), 5.0);
+
+	// The lens model leaves the principal point where it is.
+	const auto* values = static_cast<const TypedImage<float>*>(field->displacementField().mem());
+	EXPECT_NEAR(values->at(140, 120, 0, 0), 0.0, 1e-3);
+	EXPECT_NEAR(values->at(140, 120, 0, 1), 0.0, 1e-3);
+
+	// Both placements, at a column that is no valid row.
+	const Eigen::Vector3d q(310.0, 30.0, 0.0);
+	const Eigen::Vector3d u = field->displacement(Eigen::Vector3d(q.x() - 159.5, q.y() - 99.5, 0.0));
+	EXPECT_NEAR(u.x(), values->at(310, 30, 0, 0), 1e-6);
+	EXPECT_NEAR(u.y(), values->at(310, 30, 0, 1), 1e-6);
+	const auto corner = OpenCV::convertOpenCVDistortionToInverseDeformation(320, 200, kLens, K, false);
+	ASSERT_NE(corner, nullptr);
+	EXPECT_TRUE(corner->displacement(q).isApprox(u, 1e-9));
+}
+
 TEST(OpenCVDistortion, ZeroCoefficientsGiveAZeroFieldAndBadValuesNone)
 {
 	const Eigen::Matrix3d K = frameCamera();
 	const auto zero = OpenCV::convertOpenCVDistortionToInverseDeformation(64, 48, {0, 0, 0, 0, 0}, K, true);
 	ASSERT_NE(zero, nullptr);
 	const auto* values = static_cast<const TypedImage<float>*>(zero->displacementField().mem());
+	EXPECT_EQ(values->width(), 64);
+	ASSERT_EQ(values->size(), size_t(64 * 48 * 3));
 	for (size_t i = 0; i < values->size(); ++i)
 		ASSERT_NEAR(values->pointer()[i], 0.0f, 1e-9f) << i;
 
